The data fuzz seed tests push all their inputs through one shared harness, but each input runs once, in table order. The sound participant files therefore only ever run first, and a run that picks up leftovers from an earlier one can pass unnoticed.

We want each test to show that the result for an input does not depend on the input before it, itself included, and a failure should name both inputs. The tables also need more inputs with absent or empty files, including conversions cut off right after the old data file was renamed.

The three table tests share a pattern: they build a vector of cases, create one harness, and call `harness.run` once per case in the order of the table. The comment in the participant file test says that each run must start afresh from its own input. That is a claim about consecutive runs, yet the loop only tries the few successions that the table order happens to give.

For the participant files the table holds six cases, so the loop produces five successions out of the 36 ordered pairs that six inputs allow. "sound files" stands first and is the only case that expects `clean` to be true. It therefore always meets a brand-new harness. No run checks that sound files still come out clean after a damaged set has been through the same drive.

This matters because of how the harness is used. It keeps a `TempDrive` as a member, and the fuzz targets share these harnesses, so they probably send a very large number of inputs through one object. If a file or some state survived a run, a fuzzing result would depend on its predecessor, and a saved input would not reproduce the fault on its own.

The loop also has a blind spot of its own. About the faults in a damaged input it only asks that `clean` is false and that `faults` is not zero. Suppose a leftover index file hid one of two faults: the remaining fault would still satisfy both expectations. Comparing the fault count of one input across all its runs closes that, because the same bytes must give the same number whatever ran before.

The simplest change would be a second pass over each table in reverse. That puts the sound files after a damaged set, but it still covers only neighbours in the table, and which neighbours those are is an accident of how the cases are listed. A random shuffle would cover more over time, but a failure might then appear in one run and vanish in the next, which is the wrong property for a seed test.

Running each ordered pair on its own is complete, but it costs two runs per pair, so six cases would need 72 runs. One walk in which each index follows each other index and itself exactly once needs only n * n + 1 runs. The construction is short: for each i, append i, then append i and j for each larger j, and finally return to 0.

For three cases the walk is 0 0 1 0 2 1 1 2 2 0. Its nine successions are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all the ordered pairs of three indices. A case following itself is worth having: the conversion rewrites the files it works on, so a repeated input shows whether the second run really gets its own bytes again.

Since the three tests now rest on `every_pair_order`, it deserves a small test of its own. I pin the sequence for 3 literally, check that 0 gives an empty order, and for sizes 1 to 10 count the length and the distinct successions. If there are n * n successions and n * n distinct pairs, none is repeated. A later simplification that loses the closing return to 0 would fail there, instead of silently shrinking the coverage.

The walk itself goes into a template, `run_every_pair`, because each test has its own local `Case` type. It passes the case and its index to a callable, and it sets a `SCOPED_TRACE` with the name of the current case and of the one before it. The trace takes over from the `<< c.what` suffixes: with repeated runs the case name alone would no longer identify the failing one. The first run says "no other run", since "nothing" is already the name of a case.

Absent files are the inputs where leftovers do most harm, so the tables get a few more of them. In the participant file test I add a set without the data file but with its indexes, and an input that ends before the length of index 4. `split_files` documents that an input ending before a length leaves that file out. Both inputs should therefore report faults just as "index 2 missing" does, and a file left by a sound run would change their result.

The conversion table has a similar gap. It has "run cut off during the rebuild", with a new data file beside the old copy, but no case where the copy stands alone. The conversion's header comment says that the working copy is the source when "tlndat.dat" is gone or begun anew. I therefore expect `converted` for an absent data file with `old_file` as the copy, and also for an empty data file beside that copy.

A concrete comparison helps. Today "no participant file" runs once, directly after "run cut off during the rebuild", and must give `not_started`. Under the new walk it also runs after "old data", after the lone copy, and after itself, and it must give `not_started` each time. If the working copy from the previous input were still there, the outcome would turn into `converted`, and the trace would name that input as the predecessor.

With two additions each, the participant file table and the conversion table grow to eight cases, so each of these tests makes 65 runs over 64 successions. The samples hold few participants and the scratch folder is memory-backed where the host has it, so I expect the cost to stay modest, though it should be checked on a sanitizer build. The master record table keeps its cases, because they already mix outcomes that convert the data with outcomes that leave them alone.

The existing expectations all stay: no violation, the expected cleanliness, fault counts that agree with it, and the expected outcome. They are only asked more often. The one new demand on the harness is a stable fault count per input, which I keep in a vector of optionals filled on the first run of each case. That should hold for a check that reads nothing but the files it is given. The comment at the top of the tests gains a sentence about the shared harness, so that the repeated runs do not look like an accident.

@@ -1,11 +1,15 @@
 // The cores of the data fuzz targets over a few inputs, so every native test
 // run covers them: sound files pass the check, converted data pass it too,
-// and every outcome of the conversion leaves the files as it must.
+// and every outcome of the conversion leaves the files as it must. The inputs
+// of a test share one harness and each follows each of them once, so no run
+// may depend on what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -48,6 +52,46 @@
     return m;
 }
 
+// The indices 0 to n - 1 in an order in which each of them follows each other one, and itself,
+// exactly once: for 3 that is 0 0 1 0 2 1 1 2 2 0. It holds n * n + 1 indices, none for n = 0.
+std::vector<std::size_t> every_pair_order(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    if (n > 0) order.push_back(0);  // the last index is followed by the first one too
+    return order;
+}
+
+// Calls `run_case(case, index)` so that each case runs once directly after each case of the table,
+// itself included. A failure inside names the case and the one that ran before it.
+template <typename Cases, typename RunCase>
+void run_every_pair(const Cases& cases, RunCase run_case) {
+    const char* before = "no other run";
+    for (const std::size_t i : every_pair_order(cases.size())) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string("case: ") + c.what + ", run after: " + before);
+        run_case(c, i);
+        before = c.what;
+    }
+}
+
+TEST(DataFuzzCore, EveryPairOrderHoldsEachPairOnce) {
+    EXPECT_TRUE(every_pair_order(0).empty());
+    EXPECT_EQ(every_pair_order(3), (std::vector<std::size_t>{0, 0, 1, 0, 2, 1, 1, 2, 2, 0}));
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const auto order = every_pair_order(n);
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t k = 1; k < order.size(); ++k) pairs.emplace(order[k - 1], order[k]);
+        EXPECT_EQ(order.size(), n * n + 1) << n;
+        EXPECT_EQ(pairs.size(), n * n) << n;
+    }
+}
+
 TEST(DataFuzzCore, CheckAndDumpReadAnyParticipantFiles) {
     const Sample s("3.52");
     std::vector<std::optional<Bytes>> sound;
@@ -59,6 +103,10 @@
     cut_data[0]->resize(cut_data[0]->size() - 100);
     auto loop_root = sound;
     base::put_i32le(loop_root[1]->data() + 8, 1);  // root of index 1 on its first page
+    auto without_data = sound;
+    without_data[0].reset();
+    auto without_last = sound;
+    without_last.pop_back();  // the input ends before the length of index 4
 
     struct Case {
         const char* what;
@@ -71,18 +119,24 @@
         {"sound files", fuzz_support::join_files(sound), true},
         {"index 2 missing", fuzz_support::join_files(without_ix2), false},
         {"data file cut", fuzz_support::join_files(cut_data), false},
+        {"data file missing beside its indexes", fuzz_support::join_files(without_data), false},
+        {"input ending before index 4", fuzz_support::join_files(without_last), false},
         {"index 1 rooted elsewhere", fuzz_support::join_files(loop_root), false},
         {"nothing", {}, false},
         {"all 0xFF", Bytes(5000, 0xFF), false},
     };
-    // One harness serves every case, so each run must start afresh from its own input.
+    // One harness serves every case, so each run must start afresh from its own input: a case
+    // gives the same number of faults whatever ran before it.
     data_files_fuzz::DataFilesHarness harness;
-    for (const auto& c : cases) {
+    std::vector<std::optional<std::size_t>> first_faults(cases.size());
+    run_every_pair(cases, [&](const Case& c, std::size_t i) {
         const auto o = harness.run(c.input.data(), c.input.size());
-        EXPECT_EQ(o.violation, "") << c.what;
-        EXPECT_EQ(o.clean, c.clean) << c.what;
-        EXPECT_EQ(o.faults == 0, c.clean) << c.what;
-    }
+        EXPECT_EQ(o.violation, "");
+        EXPECT_EQ(o.clean, c.clean);
+        EXPECT_EQ(o.faults == 0, c.clean);
+        if (!first_faults[i]) first_faults[i] = o.faults;
+        EXPECT_EQ(o.faults, *first_faults[i]);
+    });
 }
 
 TEST(DataFuzzCore, ConversionKeepsOrConvertsTheOldData) {
@@ -105,18 +159,22 @@
         {"old data", old_file, std::nullopt, ConversionOutcome::converted},
         {"old data beside a stale copy", old_file, new_sample.file("tlndat.dat"), ConversionOutcome::converted},
         {"run cut off during the rebuild", new_sample.file("tlndat.dat"), old_file, ConversionOutcome::converted},
+        {"run cut off after the rename", std::nullopt, old_file, ConversionOutcome::converted},
+        {"run cut off with the new file still empty", Bytes{}, old_file, ConversionOutcome::converted},
         {"no participant file", std::nullopt, std::nullopt, ConversionOutcome::not_started},
         {"header of the new layout", new_header, std::nullopt, ConversionOutcome::not_started},
         {"header only", Bytes(old_file.begin(), old_file.begin() + base::TParticipantRecord351::size), std::nullopt,
          ConversionOutcome::converted},
     };
+    // A data file or working copy left by the run before would change the outcome of the cases
+    // that go without one.
     conversion_fuzz::ConversionHarness harness;
-    for (const auto& c : cases) {
+    run_every_pair(cases, [&](const Case& c, std::size_t) {
         const Bytes input = fuzz_support::join_files({c.data_file, c.copy});
         const auto o = harness.run(input.data(), input.size());
-        EXPECT_EQ(o.violation, "") << c.what;
-        EXPECT_EQ(o.outcome, c.outcome) << c.what;
-    }
+        EXPECT_EQ(o.violation, "");
+        EXPECT_EQ(o.outcome, c.outcome);
+    });
 }
 
 TEST(DataFuzzCore, MasterRecordVersionDecidesTheConversion) {
@@ -141,13 +199,14 @@
         {"length byte 255 over 3.51", [] { Bytes m = master_of("3.51"); m[base::TMasterRecord::off_data_version] = 255; return m; }(),
          ConversionOutcome::converted},
     };
-    // Every case must run without a violation and end with the outcome it expects.
+    // Every case must run without a violation and end with the outcome it expects, also right
+    // after a run that has converted the data.
     conversion_fuzz::MasterRecordHarness harness;
-    for (const auto& c : cases) {
+    run_every_pair(cases, [&](const Case& c, std::size_t) {
         const auto o = harness.run(c.input.data(), c.input.size());
-        EXPECT_EQ(o.violation, "") << c.what;
-        EXPECT_EQ(o.outcome, c.outcome) << c.what;
-    }
+        EXPECT_EQ(o.violation, "");
+        EXPECT_EQ(o.outcome, c.outcome);
+    });
 }
 
 }  // namespace
